A simulated device's file tree has to be written out entry by entry. A photo folder with 500 pictures needs 500 near-identical JSON objects, so nobody describes a realistic one. One entry should be able to stand for many: "count" says how many, a run of "#" in "name" takes each number padded with zeros, "first" sets the starting number (1 by default), and "modifiedStep" spaces the times in seconds. Repeated folders must work too, including those that refuse listing. Oversized repeats should fail with an error naming the entry. Entries without "count" must read as before.

Today one object in an "entries" array always makes one child. folderOf reads "name" as a string and calls entryOf once with it, so the length of the JSON grows with the number of files. That is fine for a handful of files and hopeless for a camera folder, which is the case where a simulated media tree is most useful.

Take an entry named "IMG_####.JPG" with "count" 3, "size" 4096, "modified" "2026-05-01T09:30:00Z" and "modifiedStep" 60, inside a folder "DCIM" of the media tree. The present code looks at neither "count" nor "modifiedStep", so it gives a single file literally named "IMG_####.JPG". With the new code the folder gets IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, each of 4096 bytes, and their times are 09:30, 09:31 and 09:32.

I considered expanding the JSON before the walks, by replacing each repeated object with its numbered copies. That would leave both walks alone, but it copies whole subtrees of JSON. It would also need checks of its own, because a rewrite pass would meet entries that nothing has validated yet. Expanding the names inside folderOf keeps the work behind the existing test that every entry is an object with a string "name".

The important constraint is that there are two walks. collectRefusedListings builds paths from the same "name" values, and a path that does not match a folder in the tree is a refusal that never takes effect. If only folderOf learned about "count", a repeated folder marked "refuseListing" would be recorded once as "/1##APPLE" while the tree held "/100APPLE" and its siblings. So the naming rule goes into one helper, namesOf, and both walks loop over what it returns.

namesOf returns just the written name when "count" is absent. That matters because the existing comment says that names are kept as written, even hostile ones, and a real name may well contain "#". Only the presence of "count" gives the character a meaning, so an entry without it keeps its name, and "first" or "modifiedStep" alone has no effect.

When "count" is present, the last run of "#" is the one replaced. A number shorter than the run is padded with zeros, and a longer one simply takes more room: "a#" with a count of 12 goes from "a1" to "a12". The names of one entry stay distinct, since two different numbers never give the same digits at the same padding. A name with no "#" would yield identical siblings, so that is an error rather than a silent choice of suffix.

Contents need little extra care. The size branch passes `where` to generated, whose comment promises bytes that differ from file to file. Because folderOf builds `where` from the numbered name, each copy is generated from a path of its own. The same `where` also puts the numbered name into any error raised inside a copy.

Size limits do need thought, because repetition multiplies. The present check allows a "size" up to maximumGeneratedSize, 1 GiB, for one file, and those bytes are really allocated. A count of 1000 on a file of 500 MiB would pass that check 1000 times. Nested repeats are worse, since a repeated folder multiplies everything inside it.

I therefore pass `copies` down the recursion: the product of the counts of the entry and of the folders around it. folderOf refuses a product above 100,000, and the size branch refuses a size whose total over all copies exceeds 1 GiB. Two nested counts of 1000 make 1,000,000 and are refused, although each is acceptable alone. For an entry that is neither repeated nor inside a repeated folder, at any depth, `copies` is 1, so the second size test can never fail once the first has passed. Both tests run before the bytes concerned are allocated, and the multiplications stay small: at most 100,000 times 100,000 for the counts, and 1 GiB times 100,000 for the sizes.

A global budget for the whole tree would be stricter, but it would also apply to profiles that list many large files by hand and load today. The product rule restricts only what "count" makes possible, which seems the right scope.

Times get a separate function, modifiedAt, which asks modifiedOf for the entry's own time and then adds the step multiplied by the copy's index. The step is limited to a day either way. With an index of at most 99,999, the offset is at most about 8.64e18 nanoseconds, which fits in 64 signed bits. The sum can still overflow when "modifiedNanoseconds" is itself close to the limit, so I test that before adding. A negative step is useful for a folder listed newest first. A step without any time to start from is an error, because ignoring it would hide a mistake in the profile.

The three new integer keys share numberOf, which checks the type and the range and names the key in its message. It compares the value as a double. If it converted to std::int64_t first, an unsigned value above the signed range would turn negative, and a huge "modifiedStep" could pass as a small step backwards. The bounds are small enough to be exact as doubles, so the comparison loses nothing.

In collectRefusedListings the body stays the same but runs once per name. The message about a "refuseListing" that is not a Boolean is built from the same path as before when there is no "count". The second walk calls namesOf on entries that the first has already accepted, so it cannot meet a bad count there. The comments about what the first walk guarantees need to say so, because the counts now belong to that guarantee.

The default argument for `copies` on folderOf means that whoever starts a tree has nothing new to say: a root is one folder. Tests should pin down the example above with its names and times, a repeated folder whose "refuseListing" yields one path per copy, and an entry with "#" but no "count" that keeps its name. On the error side they should cover a count of 0, a name without "#", nested counts above 100,000, a total size just above 1 GiB, and a step that has no time.

@@ -5,12 +5,18 @@
  * "entries" of its own. A `where` string grows along the way, so that a DeviceProfileError names
  * the place in the JSON that was wrong. Folders that refuse to be listed are gathered in a second
  * walk, which relies on the checks made by the first.
+ *
+ * An entry with "count" stands for that many, say {"name": "IMG_####.JPG", "count": 500, "size": 4096},
+ * and folderOf calls entryOf once for each. The last run of "#" in the name becomes the number, padded
+ * with zeros to the length of the run and counted from "first" (1 when absent). "modifiedStep" is the
+ * whole seconds from the time of one to the time of the next. Both walks take the names from namesOf.
  */
 #include "tools/devicesim/DeviceProfile.h"
 
 #include "DeviceCore/plist/Date.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace DeviceCore;
 using nlohmann::json;
@@ -22,6 +28,11 @@
 // A tree's root is depth 0, so folders may nest 64 levels below it; the next level throws.
 constexpr int maximumDepth = 64;
 constexpr std::int64_t maximumGeneratedSize = 1024LL * 1024 * 1024;
+// How many files or folders one entry may stand for, the counts of the folders around it multiplied in.
+constexpr std::int64_t maximumCopies = 100'000;
+constexpr std::int64_t maximumFirst = 1'000'000'000;
+// A day, in seconds: small enough that maximumCopies steps fit in 64 bits as nanoseconds.
+constexpr std::int64_t maximumStep = 86'400;
 
 // Bytes that differ from file to file and from offset to offset.
 Bytes generated(std::int64_t size, const std::string& name)
@@ -59,10 +70,70 @@
     return std::nullopt;
 }
 
-// Declared ahead because folderOf and entryOf call each other.
-SimulatedFile entryOf(const json& entry, const std::string& where, int depth);
-
-SimulatedFile folderOf(const json& entries, const std::string& where, int depth)
+// The whole number under `key`, or none when the key is absent.
+std::optional<std::int64_t> numberOf(const json& entry, const char* key, std::int64_t least, std::int64_t most,
+                                     const std::string& where)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return std::nullopt;
+    // Compared as a double, so that a value too big for 64 signed bits does not pass as a negative one.
+    if (!it->is_number_integer() || it->get<double>() < static_cast<double>(least)
+        || it->get<double>() > static_cast<double>(most))
+        throw DeviceProfileError(where + "." + key + ": expected a whole number from " + std::to_string(least) + " to "
+                                 + std::to_string(most));
+    return it->get<std::int64_t>();
+}
+
+// The names an entry of the folder at `where` stands for: its own, or with "count" the numbered ones.
+std::vector<std::string> namesOf(const json& entry, const std::string& where)
+{
+    const std::string name = entry["name"].get<std::string>();
+    const std::string place = where + "/" + name;
+    const auto count = numberOf(entry, "count", 1, maximumCopies, place);
+    if (!count)
+        return {name};
+    const std::int64_t first = numberOf(entry, "first", 0, maximumFirst, place).value_or(1);
+    const std::size_t last = name.find_last_of('#');
+    if (last == std::string::npos)
+        throw DeviceProfileError(place + ".count: needs a \"#\" in the name for the number");
+    // When nothing stands before the run, npos + 1 gives 0, the start of the name.
+    const std::size_t start = name.find_last_not_of('#', last) + 1;
+    const std::size_t width = last + 1 - start;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(*count));
+    for (std::int64_t i = 0; i < *count; ++i) {
+        std::string number = std::to_string(first + i);
+        if (number.size() < width)
+            number = std::string(width - number.size(), '0') + number;
+        names.push_back(name.substr(0, start) + number + name.substr(last + 1));
+    }
+    return names;
+}
+
+// The time of the copy at `index` among those a "count" stands for; the first has the entry's own.
+std::optional<std::int64_t> modifiedAt(const json& entry, const std::string& where, std::int64_t index)
+{
+    const auto modified = modifiedOf(entry, where);
+    if (!entry.contains("count"))
+        return modified;
+    const auto step = numberOf(entry, "modifiedStep", -maximumStep, maximumStep, where);
+    if (!step)
+        return modified;
+    if (!modified)
+        throw DeviceProfileError(where + ".modifiedStep: needs a \"modified\" time to start from");
+    const std::int64_t offset = *step * index * 1'000'000'000;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (offset > 0 ? *modified > Limits::max() - offset : *modified < Limits::min() - offset)
+        throw DeviceProfileError(where + ".modifiedStep: the time is out of range");
+    return *modified + offset;
+}
+
+// Declared ahead because folderOf and entryOf call each other. `copies` is how many like this one the
+// counts make in the whole tree, and `index` is its place among those of its own entry.
+SimulatedFile entryOf(const json& entry, const std::string& where, int depth, std::int64_t copies, std::int64_t index);
+
+SimulatedFile folderOf(const json& entries, const std::string& where, int depth, std::int64_t copies = 1)
 {
     if (depth > maximumDepth)
         throw DeviceProfileError(where + ": folders nest too deep");
@@ -70,25 +141,32 @@
         throw DeviceProfileError(where + ": expected an array of entries");
     SimulatedFile folder = SimulatedFile::folder();
     for (const auto& entry : entries) {
-        // collectRefusedListings reads "name" without a check of its own, so this one must stay
-        // ahead of it.
+        // namesOf reads "name" without a check of its own, here and in collectRefusedListings, so
+        // this one must stay ahead of both.
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
             throw DeviceProfileError(where + ": every entry needs a \"name\"");
-        const std::string name = entry["name"].get<std::string>();
-        // Names are kept as written, a hostile one with "/" in it included: a device may list anything.
-        folder.children.emplace_back(name, entryOf(entry, where + "/" + name, depth + 1));
+        // Without "count", names are kept as written, a hostile one with "/" in it included: a device
+        // may list anything.
+        const std::vector<std::string> names = namesOf(entry, where);
+        const std::int64_t entryCopies = copies * static_cast<std::int64_t>(names.size());
+        if (entryCopies > maximumCopies)
+            throw DeviceProfileError(where + "/" + entry["name"].get<std::string>() + ".count: makes more than "
+                                     + std::to_string(maximumCopies) + " with the folders around it");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            folder.children.emplace_back(names[i], entryOf(entry, where + "/" + names[i], depth + 1, entryCopies,
+                                                           static_cast<std::int64_t>(i)));
     }
     return folder;
 }
 
 // The first key found decides the kind, in the order "entries", "link", "size", "contents"; an
 // entry with none of them is an empty file.
-SimulatedFile entryOf(const json& entry, const std::string& where, int depth)
-{
-    const auto modified = modifiedOf(entry, where);
+SimulatedFile entryOf(const json& entry, const std::string& where, int depth, std::int64_t copies, std::int64_t index)
+{
+    const auto modified = modifiedAt(entry, where, index);
     SimulatedFile node;
     if (const auto it = entry.find("entries"); it != entry.end()) {
-        node = folderOf(*it, where, depth);
+        node = folderOf(*it, where, depth, copies);
     } else if (const auto link = entry.find("link"); link != entry.end()) {
         if (!link->is_string())
             throw DeviceProfileError(where + ".link: expected a path");
@@ -98,6 +176,9 @@
         // refused by the test for less than 0.
         if (!size->is_number_integer() || size->get<std::int64_t>() < 0 || size->get<std::int64_t>() > maximumGeneratedSize)
             throw DeviceProfileError(where + ".size: expected a byte count up to 1 GiB");
+        // Each copy holds bytes of its own, so together they must keep to the limit as well.
+        if (size->get<std::int64_t>() * copies > maximumGeneratedSize)
+            throw DeviceProfileError(where + ".size: expected at most 1 GiB over all " + std::to_string(copies) + " copies");
         node = SimulatedFile::file(generated(size->get<std::int64_t>(), where));
     } else if (const auto contents = entry.find("contents"); contents != entry.end()) {
         const Plist value = plistFromJSON(*contents);
@@ -122,16 +203,18 @@
         return;
     for (const auto& entry : entries) {
         // The walk starts with an empty path, so a top-level "A" becomes "/A" and a "B" inside it
-        // "/A/B".
-        const std::string child = path + "/" + entry["name"].get<std::string>();
-        if (const auto refused = entry.find("refuseListing"); refused != entry.end()) {
-            if (!refused->is_boolean())
-                throw DeviceProfileError("files.media" + child + ".refuseListing: expected true or false");
-            if (refused->get<bool>())
-                paths.push_back(child);
+        // "/A/B". An entry with "count" gives a path for each folder it stands for.
+        for (const std::string& name : namesOf(entry, "files.media" + path)) {
+            const std::string child = path + "/" + name;
+            if (const auto refused = entry.find("refuseListing"); refused != entry.end()) {
+                if (!refused->is_boolean())
+                    throw DeviceProfileError("files.media" + child + ".refuseListing: expected true or false");
+                if (refused->get<bool>())
+                    paths.push_back(child);
+            }
+            if (const auto inner = entry.find("entries"); inner != entry.end())
+                collectRefusedListings(*inner, child, paths, depth + 1);
         }
-        if (const auto inner = entry.find("entries"); inner != entry.end())
-            collectRefusedListings(*inner, child, paths, depth + 1);
     }
 }
 
@@ -147,8 +230,8 @@
     if (const auto media = files.find("media"); media != files.end()) {
         profile.mediaFiles = folderOf(*media, "files.media", 0);
         profile.refusedMediaListings.clear();
-        // Must follow folderOf, which has by then checked the names and the depth of this same
-        // tree.
+        // Must follow folderOf, which has by then checked the names, the counts and the depth of
+        // this same tree.
         collectRefusedListings(*media, "", profile.refusedMediaListings, 0);
     }
     if (const auto reports = files.find("crashReports"); reports != files.end())
